The field order of the stored payslip settings is written out twice, once for saving and once for loading, and only a comment asks for the two to match. The stored bytes name no field, so a mismatch would load values into the wrong settings without any error. State the order once for both directions. Stored bytes, loaded values and returned counts must stay as they are.

SaveWagePrintInfo lists seven integers and seven flags of TWagePrintSettings by value, and LoadWagePrintInfo lists the same fourteen fields again as pointers. The format is purely positional, so these two lists together are the format definition. Today they agree, and the results are correct. What is weak is that the agreement rests on a comment telling the reader that LoadWagePrintInfo has to keep the same order. Neither the compiler nor the return value would notice a difference between two fields of the same type.

A concrete case shows the risk. With TopMargin 5 and BottomMargin 12, saving writes 5 as the fourth integer and 12 as the fifth, and loading puts them back into the same fields. If someone swapped the two margins in the saving list alone, loading would give TopMargin 12 and BottomMargin 5 and would still return 14. With one shared order, the same swap affects both functions, so a round trip still gives 5 and 12. Such a swap would still misread bytes that are already stored, so the comment on the shared order has to say that the order is fixed by saved data.

I use two constexpr arrays of pointers to members, one for the int32_t fields and one for the bool fields. A pointer to member is not tied to an object, so the same array works with the const reference in SaveWagePrintInfo and with the mutable one in LoadWagePrintInfo. A helper that returns ordinary pointers into a given settings object would need a const and a non-const variant, which brings back part of the duplication. A single list of mixed types would need a variant or a visitor, and that is too much machinery for two plain loops. Keeping two arrays also preserves the rule that the integers come first. The arrays belong in the unnamed namespace just above SaveWagePrintInfo, because only these two functions need them.

The loops keep their shape. Saving still calls PutInteger for each integer and then appends vaTrue or vaFalse for each flag. Loading still returns read at the first value that GetInteger or GetBoolean rejects, and it increments read only after a success. Bytes that end after three integers therefore return 3 before and after the change, and the later fields keep what s held. The comment above LoadWagePrintInfo, including its count of 14, stays true because the arrays hold seven entries each. The signatures do not change, so the payroll client that saves and loads its Settings through these functions needs no adjustment.

The existing tests already compare the bytes of reloaded settings with the first ones, and they expect 6 from a 13-byte prefix. A round trip alone cannot catch a reordered shared list, though, because both directions would move together. The useful check is one that compares the saved bytes with a literal expected string, using a different value for each integer and a mixed pattern of flags. That pins the stored order itself.

@@ -200,35 +200,39 @@
     return true;
 }
 
+// The two lists define the format for saving and loading alike, integers first. Nothing in the
+// bytes names a field, so the order is fixed by the settings already stored.
+constexpr int32_t TWagePrintSettings::*kWageIntegers[] = {
+    &TWagePrintSettings::PaperType,    &TWagePrintSettings::Orientation,  &TWagePrintSettings::WageColCount,
+    &TWagePrintSettings::TopMargin,    &TWagePrintSettings::BottomMargin, &TWagePrintSettings::RowHeight,
+    &TWagePrintSettings::PaperHeight,
+};
+constexpr bool TWagePrintSettings::*kWageFlags[] = {
+    &TWagePrintSettings::ShowPrintDate, &TWagePrintSettings::ShowPageNumber, &TWagePrintSettings::PrintSeparator,
+    &TWagePrintSettings::FontFit,       &TWagePrintSettings::WrapText,       &TWagePrintSettings::NoZeroValues,
+    &TWagePrintSettings::ThousandsSeparator,
+};
+
 }  // namespace
 
-// The two lists define the format, integers first. LoadWagePrintInfo has to keep the same order,
-// since nothing in the bytes names a field.
 std::string SaveWagePrintInfo(const TWagePrintSettings& s) {
     std::string out;
-    for (int32_t v : {s.PaperType, s.Orientation, s.WageColCount, s.TopMargin, s.BottomMargin, s.RowHeight, s.PaperHeight})
-        PutInteger(out, v);
-    for (bool f : {s.ShowPrintDate, s.ShowPageNumber, s.PrintSeparator, s.FontFit, s.WrapText, s.NoZeroValues,
-                   s.ThousandsSeparator})
-        out += char(f ? vaTrue : vaFalse);
+    for (auto field : kWageIntegers) PutInteger(out, s.*field);
+    for (auto field : kWageFlags) out += char(s.*field ? vaTrue : vaFalse);
     return out;
 }
 
 // Returns how many of the 14 values were read. Fields after the stopping point keep what s held
 // before, so the caller should fill in defaults first. Bytes that end after three integers give 3.
 int LoadWagePrintInfo(std::string_view bytes, TWagePrintSettings& s) {
-    int32_t* ints[] = {&s.PaperType, &s.Orientation, &s.WageColCount, &s.TopMargin, &s.BottomMargin, &s.RowHeight,
-                       &s.PaperHeight};
-    bool* flags[] = {&s.ShowPrintDate, &s.ShowPageNumber, &s.PrintSeparator, &s.FontFit, &s.WrapText, &s.NoZeroValues,
-                     &s.ThousandsSeparator};
     size_t pos = 0;
     int read = 0;
-    for (int32_t* p : ints) {
-        if (!GetInteger(bytes, pos, *p)) return read;
+    for (auto field : kWageIntegers) {
+        if (!GetInteger(bytes, pos, s.*field)) return read;
         ++read;
     }
-    for (bool* p : flags) {
-        if (!GetBoolean(bytes, pos, *p)) return read;
+    for (auto field : kWageFlags) {
+        if (!GetBoolean(bytes, pos, s.*field)) return read;
         ++read;
     }
     return read;
